When a class is unregistered, one registry key that cannot be removed stops the whole removal. If another program has put its own subkey under a legacy ProgID, that ProgID's key cannot be deleted, and everything after it stays behind, including the version keys under the class id and the `CurVer` key. Trying again stops at the same key, so the cleanup never completes.

Removal should take away every key it can, even when one of them fails. The caller must still get an `ETransportError` with today's text, naming the first key that could not be removed. Registration stays as it is.

`UnregisterVersionedProgIDs` walks the matching table rows and deletes three keys for each: `CurVer`, `Clsid` and the legacy ProgID itself. After the loop it deletes `Version`, `ProgID` and `VersionIndependentProgID` under the class id, and finally `CurVer` under `item.ProgId`. Each deletion goes through `DeleteKey`, which throws as soon as `RegDeleteKeyW` returns anything but `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. The first failure therefore abandons every key that comes later, although most of those keys have nothing to do with the one that failed.

An ordinary situation is enough to trigger this. `RegDeleteKeyW` refuses a key that still has subkeys, and the loop removes only the two children it knows about. Take a row whose legacy name is `OLD.Client`, with a foreign subkey `OLD.Client\Extra`, and a class whose `ProgId` is `NEW.Client`. Today `OLD.Client\CurVer` and `OLD.Client\Clsid` go, then deleting `OLD.Client` gives `ERROR_ACCESS_DENIED` and the function throws. The three keys under the class id and `NEW.Client\CurVer` remain. A second run passes over the two absent children and throws at `OLD.Client` again, so repeating the removal never gets any further.

The exception itself is right, because the caller should learn that something was left behind. What is wrong is when it is raised. I want `DeleteKey` to note a failure and return, and `UnregisterVersionedProgIDs` to throw once it has tried all its keys. `DeleteKey` gets a second parameter, `firstFailed`, which receives the path only while it is still empty. With the same example, the new code records `OLD.Client`, goes on to delete the other four keys, and then throws `The registry key "OLD.Client" cannot be removed.` That is the text the caller gets today, and only the state of the registry differs.

Keeping the first failure rather than the last matters because failures cascade from child to parent. If `OLD.Client\Clsid` has a foreign subkey, that key cannot be deleted, and then `OLD.Client` cannot be deleted either, since it still has `Clsid` below it. The first path is the one nearest the cause, and it is also the one today's exception names. I considered listing all the failed paths, but that would change the message and would mostly repeat consequences of the first failure.

`RegDeleteTreeW` is the other obvious way out, because it would remove `OLD.Client` together with whatever lies below it. I reject it, since removal should take back what registration wrote, and a subkey added by someone else is not ours to delete. Catching the exception around each call would also work, but it would put a try block around seven calls to rebuild information that `DeleteKey` already has in hand. A string passed by reference is smaller, and an empty string is a safe sign of success because no path built here is empty.

Some cases should come out exactly as before. An absent key still counts as removed, so removing a class that was never registered stays silent. Children are still deleted before their parent. If the process may not delete anything at all, the function now tries the remaining keys in vain before it throws, which costs a few extra calls and gives the same exception. `ClassIdText` is still called between the two groups of deletions, and an exception from it would replace the remembered one. I expect that not to happen for a class id, so I leave it where it is.

Registration should keep stopping at its first failure, because a key that cannot be written means the class is not properly registered and going on has no value. The two directions then differ, so the opening comment, which says that a failure ends the run for both, has to be reworded. The factory that calls `UnregisterVersionedProgIDs` passes the same two arguments as before.

A test should register a class, create an extra subkey under one legacy ProgID, and expect `UnregisterVersionedProgIDs` to throw an `ETransportError` whose message names that legacy key. It should then check that the version keys under the class id and the `CurVer` key under `ProgId` are gone, and that the extra subkey is still there. Deleting the extra subkey and removing the class once more should succeed without an exception and take the legacy key away. A second case with the extra subkey placed under `Clsid` would pin down that the child is reported and not its parent.

@@ -2,8 +2,9 @@
  * Writes and removes the registry keys that tie a class's versioned and legacy ProgIDs to its
  * class id. The caller passes one class and a row table; rows whose server name matches the
  * class's server each yield one legacy ProgID, and removal builds the same names again to find
- * what registration wrote. Both directions go through two small helpers that turn a registry
- * status into an exception, so a failure ends the run at that key.
+ * what registration wrote. Registration ends with an exception at the first key that cannot be
+ * written. Removal goes on past a key that cannot be removed, so that one such key does not keep
+ * the others in place, and raises the first failure after all keys have been tried.
  */
 #include "api/versioned_prog_ids.h"
 
@@ -53,11 +54,13 @@
 }
 
 // The platform refuses to delete a key that still has subkeys, so callers must remove the children
-// first.
-void DeleteKey(const std::u16string& path) {
+// first. An absent key counts as removed. Any other failure is left for the caller to raise: the
+// path is stored in firstFailed, unless an earlier failure is already there. The first one is kept
+// because a child that stays makes the deletion of its parent fail as well.
+void DeleteKey(const std::u16string& path, std::u16string& firstFailed) {
   const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    throw ETransportError(u"The registry key \"" + path + u"\" cannot be removed.");
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  if (firstFailed.empty()) firstFailed = path;
 }
 
 // The legacy ProgID of a row: prefix, class name and, when the row has one, its version.
@@ -106,20 +109,26 @@
 
 void UnregisterVersionedProgIDs(const TVersionedClass& item, std::span<const TLegacyProgIdRow> table) {
   if (item.ProgId.empty()) return;
+  // Stays empty as long as every key could be removed. A legacy ProgID under which another program
+  // has put a subkey of its own cannot be, and must not hold up the rest.
+  std::u16string firstFailed;
   for (const TLegacyProgIdRow& row : table) {
     if (!SameTextIgnoringCase(row.ServerName, item.ServerName)) continue;
     const std::u16string legacy = LegacyProgId(row, item.ClassName);
     // Children go before their parent. CurVer may never have been written for this row, which
     // DeleteKey accepts.
-    DeleteKey(legacy + u"\\CurVer");
-    DeleteKey(legacy + u"\\Clsid");
-    DeleteKey(legacy);
+    DeleteKey(legacy + u"\\CurVer", firstFailed);
+    DeleteKey(legacy + u"\\Clsid", firstFailed);
+    DeleteKey(legacy, firstFailed);
   }
   const std::u16string classKey = u"CLSID\\" + ClassIdText(item.ClassId);
   // Only the subkeys added by registration go; the class key and the ProgId key themselves are
   // left in place.
-  DeleteKey(classKey + u"\\Version");
-  DeleteKey(classKey + u"\\ProgID");
-  DeleteKey(classKey + u"\\VersionIndependentProgID");
-  DeleteKey(item.ProgId + u"\\CurVer");
+  DeleteKey(classKey + u"\\Version", firstFailed);
+  DeleteKey(classKey + u"\\ProgID", firstFailed);
+  DeleteKey(classKey + u"\\VersionIndependentProgID", firstFailed);
+  DeleteKey(item.ProgId + u"\\CurVer", firstFailed);
+  // Only now, with all keys tried, does the caller learn that something was left behind.
+  if (!firstFailed.empty())
+    throw ETransportError(u"The registry key \"" + firstFailed + u"\" cannot be removed.");
 }
